Several tests here pass without exercising what their names and comments claim. The pairing-code wait test does not ensure that the request is under way before the connection or the shutdown arrives, so a broken wake-up can go unnoticed. The QR flow test looks only at the final lists, so items handed over too early or too late still pass. The restart test never sends the new webhook/set its name mentions, and the webhook test never confirms that the URL was held before being replaced. Make these tests fail when that behaviour breaks, without sleeps.

The weakest spot is the pairing-code wait test. It starts a thread that calls `tratar` on `instance/connect/x?number=5511`, and the test thread then immediately calls `wa.parar()` or `c->conectou()`. Nothing orders the two. A new thread needs some time before it runs, so the news probably lands first in most runs. The request then finds the client already connected, or the instance already stopped, and has no reason to wait.

The existing comment says that the answer is the same whichever comes first, and that is right. It is also why the test hides the problem: the one-hour `esperaConexao` turns a missed wake-up into a hang only if the request was waiting when the news came. If the code that wakes waiting requests were broken, the test could still pass on nearly every run and hang on a rare one.

Take the `conectou` case with its present order. `conectou()` sets `conectado_` to true and calls the callback if there is one. If the request thread starts after that, its first call to `estaConectado()` returns true, and the reply is 500 with "codigo de pareamento: x". That is exactly what the test expects, yet no wake-up has taken place.

Both orders are worth keeping, because each one is a promise: `parar` is documented as ending the waits of later requests as well as those in progress. I therefore turn the two cases into four, crossing the kind of news with whether it comes before the request or during it. In the early cases the news is delivered on the test thread before the request thread exists, so that order is certain and no longer depends on the scheduler.

For the late cases the test needs to know that the request has already looked at the connection. A sleep would only make that likely, and it would slow down every run. The double is the natural place to learn it, because `ClienteQueAvisa` already overrides `estaConectado()`. I let it count the reads and let the test block on that counter with the atomic's own `wait`, which needs no header beyond `<atomic>`.

The order inside `estaConectado()` matters. It loads the flag first, increments the counter second and then notifies. Once the test sees the counter move, the request holds a value that was read before the news, and that value is false. If the counter were incremented first, the test could call `conectou()` between the increment and the load, and the request would read true on that very look.

The count is taken just before the thread starts rather than assumed to be zero. `definirCliente` may itself read the connection state, and such a read must not be mistaken for the request's. The counter only increases, so waiting for it to differ from the saved number is enough. It has to be `mutable` because the override is const. The counter does not use `mu_`, so a callback that reads the state while `conectou()` holds that mutex cannot deadlock.

This does not prove that the request is asleep at the moment the news arrives. The first read could come from a check made before the wait itself, and I would have to look at the handler to rule that out. What it does guarantee is that the request has started and has seen an unconnected client, so only a later look can find the news. That is much stronger than the present race, and it does not tie the test to the number of reads the handler makes.

The QR flow test has a different flaw with the same effect. `recebidos` is compared only once the flow has ended, and the order of the items is the same whether or not they arrived at the right moment. Suppose `seguir({})` failed to stop the calls. The "success" item would be handed over at once instead of being kept, but the list would still read "code:A", "code:B", "code:C", "success:", "fim", and the test would pass.

Comparing `recebidos` after each step closes that gap. Right after the first `seguir(receber)` it must hold "code:A" and "code:B", and after C is delivered it must hold all three codes. With no follower, delivering "success" must leave those three unchanged. Under the faulty behaviour above, the list would have four entries at that point and the check would fail. Following again must then add "success:". The comparison of the whole list at the end stays as it is.

The second flow, which is closed before anybody follows, gets the same treatment. At present the list is compared after both calls to `g.seguir(receber)`, so a flow that hands E to the first call and the end to the second would pass. The comment there says that the first follower consumes both, so I compare the list between the two calls and expect "code:E" and "fim" already. The later comparison then shows that following again replays nothing. A short alias for the vector type keeps these comparisons on one line.

The restart test is named for a silence that lasts until a new webhook/set, but it stops at the silence. I check that the fresh instance holds no URL, then send the same body again and raise the same notice. The number of "evento sem webhook configurado" lines must not grow. I take that number just before the second set, so the check rests on the change and not on an absolute total. This part comes after the check of the file on disk, since a new set would otherwise supply the very address that check looks for.

To reuse the body, `w` moves out of the inner scope, while `antes` stays inside it and is still destroyed before the next instance opens the directory. The second notice does go out to the loopback address already used there. That is acceptable: failures to post are only logged, the HTTP client is built from empty variables and so has no proxy, and the default webhook limit is ten seconds. The test asserts nothing about the delivery itself, because whether something listens on that port is not its business.

The webhook test needs one more line. Its comment says that a URL which is not a string counts as empty and replaces the stored one, but an empty URL shows a replacement only if there was something to replace. If the first set never reached memory, an empty result would look the same. I read `webhookURL()` just before the second request and compare it with the URL in the first body, which `com` still holds.

@@ -186,6 +186,9 @@
             "\"esc\"\n}");
   EXPECT_EQ(fs::status(dir_ / "whatsapp.json").permissions(), fs::perms(0600));
   EXPECT_NE(log_.texto().find("[WA] webhook -> https://h/x (assinado=true)"), std::string::npos);
+  // Read before the next request: the empty url expected after it says something only if this one
+  // was really held.
+  EXPECT_EQ(wa.webhookURL(), com["webhook"]["url"].get<std::string>());
   // A url that is not a string counts as empty and replaces the stored one, unlike a missing key
   // header.
   json sem = json::parse(R"({"webhook":{"url":7}})");
@@ -198,13 +201,14 @@
 }
 
 TEST_F(WhatsappTest, DepoisDeReiniciarNadaEhAvisadoAteNovoWebhookSet) {
+  json w = json::parse(R"({"webhook":{"url":"http://127.0.0.1:9/gancho"}})");
   {
     // Scoped so that this instance is destroyed before the next one opens the same directory.
     EstadoWhatsapp antes(dir_, http_);
-    json w = json::parse(R"({"webhook":{"url":"http://127.0.0.1:9/gancho"}})");
     ASSERT_EQ(antes.tratar("POST", "webhook/set/esc", &w).status, 200);
   }
   EstadoWhatsapp wa(dir_, http_);  // the file is never read back
+  EXPECT_EQ(wa.webhookURL(), "");
   wa.avisarConexao("close");
   EXPECT_NE(log_.texto().find("[WA] evento sem webhook configurado (webhook/set nao chegou): "
                               "CONNECTION_UPDATE"),
@@ -213,6 +217,13 @@
   // file.
   EXPECT_NE(lerArquivo(dir_ / "whatsapp.json")->find("http://127.0.0.1:9/gancho"),
             std::string::npos);
+  // A new webhook/set ends the silence: the same notice no longer lacks an address. Whether
+  // anybody answers there does not matter, since a failed post is only logged.
+  const int semWebhook = log_.contar("evento sem webhook configurado");
+  ASSERT_EQ(wa.tratar("POST", "webhook/set/esc", &w).status, 200);
+  EXPECT_EQ(wa.webhookURL(), w["webhook"]["url"].get<std::string>());
+  wa.avisarConexao("close");
+  EXPECT_EQ(log_.contar("evento sem webhook configurado"), semWebhook);
 }
 
 // A client whose connection changes from the test's thread and says so.
@@ -220,7 +231,18 @@
  public:
   // Replaces the base's plain flag with an atomic one, since the request thread may read it while
   // the test thread writes.
-  bool estaConectado() const override { return conectado_.load(); }
+  bool estaConectado() const override {
+    // Loaded before the look is counted: whoever sees the count move knows that this look missed
+    // any change made afterwards.
+    const bool agora = conectado_.load();
+    ++leituras_;
+    leituras_.notify_all();
+    return agora;
+  }
+  int leituras() const { return leituras_.load(); }
+  // Blocks until estaConectado has been called again since leituras() gave `lidas`; hangs the test
+  // if it never is.
+  void esperarLeitura(int lidas) const { leituras_.wait(lidas); }
   void aoMudarEstado(std::function<void()> aviso) override {
     std::lock_guard lk(mu_);
     aviso_ = std::move(aviso);
@@ -237,6 +259,7 @@
 
  private:
   std::atomic<bool> conectado_{false};
+  mutable std::atomic<int> leituras_{0};  // calls to estaConectado so far; only grows
   std::mutex mu_;
   std::function<void()> aviso_;  // protegido por mu_
 };
@@ -244,8 +267,18 @@
 // A pairing code waits for the connection on the clock; the news of it, or the agent's way out,
 // ends the wait at once, however long it may last.
 TEST_F(WhatsappTest, EsperaPelaConexaoAcabaComANoticiaOuComParar) {
-  for (const bool parar : {false, true}) {
-    SCOPED_TRACE(parar ? "parar" : "conectou");
+  struct Caso {
+    const char* nome;
+    bool parar;  // the agent's way out, instead of the connection
+    bool antes;  // before the request starts, instead of while it is under way
+  } casos[] = {
+      {"conectou antes do pedido", false, true},
+      {"conectou durante o pedido", false, false},
+      {"parar antes do pedido", true, true},
+      {"parar durante o pedido", true, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     OpcoesWhatsapp o;
     // Far longer than a test may take: a timeout cannot pass for a wake-up, and a missed one hangs
     // the test.
@@ -253,18 +286,30 @@
     EstadoWhatsapp wa(dir_, http_, o);
     auto c = std::make_shared<ClienteQueAvisa>();
     wa.definirCliente(c);
+    auto noticia = [&] {
+      if (caso.parar) {
+        wa.parar();
+      } else {
+        c->conectou();
+      }
+    };
+    if (caso.antes) noticia();
+    // Taken before the thread starts, so that a look made by definirCliente does not pass for one
+    // of the request's.
+    const int lidas = c->leituras();
     RespostaWa r;
     // Runs in a thread because tratar blocks while waiting. It writes r by reference, so r is read
     // only after the join.
     std::thread pedido([&] { r = wa.tratar("POST", "instance/connect/x?number=5511", nullptr); });
-    // No sleep: whichever comes first, the request or the news, the answer is the same.
-    if (parar) {
-      wa.parar();
-    } else {
-      c->conectou();
+    if (!caso.antes) {
+      // No sleep: the request has looked once and found no connection, so only a later look can
+      // find the news.
+      c->esperarLeitura(lidas);
+      noticia();
     }
     pedido.join();
-    if (parar) {
+    // Whichever came first, the request or the news, the answer is the same.
+    if (caso.parar) {
       EXPECT_EQ(r.status, 503);
       EXPECT_EQ(r.corpo, json({{"message", "whatsapp nao conectou a tempo para emitir codigo"}}));
     } else {
@@ -277,7 +322,8 @@
 TEST(FluxoQrTest, ItensEmOrdemOsDeAntesGuardadosEOFimUmaVez) {
   int cancelamentos = 0;
   FluxoProcesso f([&] { ++cancelamentos; });
-  std::vector<std::string> recebidos;
+  using Itens = std::vector<std::string>;
+  Itens recebidos;
   auto receber = [&](std::optional<ItemQr> i) {
     // An empty optional marks the end of the flow; an item without a code still leaves its colon,
     // as in "success:".
@@ -285,11 +331,17 @@
   };
   f.entregar({"code", "A"});
   f.entregar({"code", "B"});
+  // Compared after each step: the list at the end is the same even when an item is handed too
+  // early or too late.
   f.seguir(receber);  // what came before is handed at once
+  EXPECT_EQ(recebidos, (Itens{"code:A", "code:B"}));
   f.entregar({"code", "C"});
+  EXPECT_EQ(recebidos, (Itens{"code:A", "code:B", "code:C"}));
   f.seguir({});  // no follower: kept
   f.entregar({"success", ""});
+  EXPECT_EQ(recebidos, (Itens{"code:A", "code:B", "code:C"}));
   f.seguir(receber);
+  EXPECT_EQ(recebidos, (Itens{"code:A", "code:B", "code:C", "success:"}));
   // Ends the flow and calls the client's callback once; the fechar below adds no second "fim".
   f.cancelar();
   f.cancelar();  // closed already: the client is not asked again
@@ -304,6 +356,7 @@
   g.fechar();
   recebidos.clear();
   g.seguir(receber);
+  EXPECT_EQ(recebidos, (Itens{"code:E", "fim"}));
   // Following again replays nothing: E and the end were already consumed by the first follower.
   g.seguir(receber);
   EXPECT_EQ(recebidos, (std::vector<std::string>{"code:E", "fim"}));
